Some recording index tests can pass although the report they are meant to pin is wrong. Two of them count the warnings in a message list and then check an entry by its position, without checking that this entry is itself a warning. Others look something up without passing a list and never look at the recording's own messages, where a warning would then go unnoticed. Please make these checks hold the right entry in the right list, and pin which list receives the missing-frame warning of t2 when lookups with and without a list are mixed. Program behaviour must not change.

The recording reports problems through lists of FolderMessage entries, and an entry is either a note or a warning. A caller can pass its own FolderMessages list to a lookup. If it passes none, the report goes into the list that recording.Messages() returns. The tests therefore have to get two things right: which entry they look at, and which list they look in. In a few places they get one of these only half right.

The first weakness is in the checks that use a position. The test that looks up t2 by file name asserts that CountWarnings(recording.Messages()) is 1 and then compares the file and the line of entry 0. The broken XML test asserts that CountWarnings(messages) is 2 and then compares the file and the line of entry 1. CountWarnings adds one for each entry of kind Warning in the whole list. It does not say where those entries stand.

So the count and the position are two separate statements, and nothing ties them together. For the broken XML test, take a list with three entries: a warning about t2.inf, a note about snapshot_2.xml at line 3, and a second warning about some other file. The count is 2, and entry 1 has the expected file and line, so the present lines pass. Yet the parse failure has been reported only as a note, which is exactly the mistake this test should catch.

With the kind included in the check, the same list fails at entry 1, because its kind is Note where Warning is expected. For the list that I expect from the program today, a warning for t2.inf at line 3 followed by a warning for snapshot_2.xml at line 3, the old and the new checks both pass. The difference shows only when a report is downgraded or mixed up, and that is the regression worth guarding against.

The second weakness is about the list. The test for the older layout calls recording.Snapshot("t4.inf") without a list. At that point the local messages list has been passed only to Open, so it cannot contain anything that this lookup reports. If reading t4 produced a false warning, recording.Messages() would hold one entry while messages stayed empty. No present line next to that lookup looks at the recording's own list.

The test that streams exchanges has the same gap in a smaller form. It asks recording.HasExchanges("t1") first, and that call takes no list either. Answering the question probably means reading the description of t1, and if that description is kept, the ReadExchanges call that follows has no reason to report on it again. A warning from the first call would then be in a list that the test ignores.

I considered replacing the positions with a search for any warning that has the right file and line. That would cure the confusion of kinds, but it would also give up the order that the broken XML test pins today, where the XML report comes second. Filtering the notes out and indexing the rest has a similar drawback, because an unexpected note at the front would no longer be noticed. I want these checks to become stricter, so the position stays and the kind joins it.

The three comparisons belong together and are needed in several tests, so a small local helper, ExpectWarningAt, makes sense. It takes the list, the position, the file and the line. It first asserts that the position is inside the list, so a short list gives a failed assertion instead of an access out of range. Each failure prints the position and the whole list through AllMessages, because the line number of a failure inside a helper does not tell which caller was meant.

For t4 I could pass messages to the lookup instead of checking the recording's own list. I prefer to leave the call as it is, since looking up a step without a list is a legitimate use and the test should cover what happens then. The added check asks for zero warnings, not for an empty list. A note about the older layout would not be a fault, and I have no firm ground for forbidding one here.

For t1 I can ask for more. It is a complete step, and the test for its primary request already expects an empty list when that list is passed in. An empty recording.Messages() after HasExchanges("t1") is therefore the matching expectation for a call without a list. It stands directly behind that call, so a failure points to HasExchanges and not to the streaming that comes next.

The broken XML test can also say more about its own list. Since PrimaryRequest is given messages, both reports belong there, and recording.Messages() should stay empty. I also pin entry 0 as the t2.inf warning at line 3, which the lookup test already expects for the same missing frame. After the list is cleared and ReadExchanges runs, entry 0 must be the snapshot_2.xml warning at line 3, where the present lines only count one warning of any origin.

What no test states directly is what happens when the two styles are mixed. The description is read once, so its warning can only go to the list of that first reading. One new case calls Snapshot("t2") without a list and then PrimaryRequest("t2", messages). The recording's own list should hold the t2.inf warning, messages should hold only the XML warning, and the own list should still have one entry afterwards.

The second new case goes the other way. Snapshot("t2", first) should put the one warning into first. A later lookup with a second list and another with none should both return the same pointer and report nothing, so second and recording.Messages() are both empty. If the program copied each report into its own list as well, or reported a cached description again, this case would fail at the check for the list concerned.

Nothing outside the tests has to change, and the existing counts stay where they are. The new expectations rest on two rules that the present tests already rely on: a description is read once, and a report goes to the passed list or, without one, to the recording. The one point that I infer and do not find checked elsewhere is that t4 gives no warning. That is what a step with a document and its frame files should do, and it still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
 
 std::string Task(std::string_view attributes, std::string_view inside) {
     return "<HTTPTask " + std::string(attributes) + ">" + std::string(inside) + "</HTTPTask>\n";
+}
+
+// Checks that the entry at this position is a warning, and that it points to this line of this
+// file. CountWarnings counts the whole list and does not tell which of its entries are warnings,
+// so the kind has to be checked together with the position.
+void ExpectWarningAt(const FolderMessages& messages, std::size_t position, const std::string& file,
+                     unsigned line) {
+    const std::string all = "entry " + std::to_string(position) + " of:\n" + AllMessages(messages);
+    ASSERT_LT(position, messages.size()) << all;
+    EXPECT_EQ(messages[position].kind, FolderMessage::Kind::Warning) << all;
+    EXPECT_EQ(messages[position].file, file) << all;
+    EXPECT_EQ(messages[position].line, line) << all;
 }
 
 // A data/ directory with three described steps, one broken XML, and an
@@ -127,8 +139,9 @@
     EXPECT_EQ(recording.Snapshot("t3.inf"), nullptr);
     // t2f0.htm is named but not there: one warning, given once.
     ASSERT_EQ(CountWarnings(recording.Messages()), 1u) << AllMessages(recording.Messages());
-    EXPECT_EQ(recording.Messages()[0].file, dir.File("t2.inf"));
-    EXPECT_EQ(recording.Messages()[0].line, 3u);
+    ExpectWarningAt(recording.Messages(), 0, dir.File("t2.inf"), 3u);
+    // The list given to Open is not used by lookups that pass none.
+    EXPECT_TRUE(messages.empty()) << AllMessages(messages);
     recording.Snapshot("t2");
     EXPECT_EQ(recording.Messages().size(), 1u);
     ASSERT_EQ(byFile->Frames().size(), 1u);
@@ -154,6 +167,9 @@
     const CSnapshotInfo* info = recording.Snapshot("t4.inf");
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->FromInf());
+    // The lookup was given no list, so a warning about the step would be in the recording's own
+    // messages and not in the local list.
+    EXPECT_EQ(CountWarnings(recording.Messages()), 0u) << AllMessages(recording.Messages());
     ASSERT_NE(info->Document(), nullptr);
     EXPECT_EQ(info->Document()->file.name, "t4.html");
     ASSERT_EQ(info->Frames().size(), 2u);
@@ -176,6 +192,8 @@
     FolderMessages messages;
     ASSERT_TRUE(recording.Open(dir.Path(), messages));
     EXPECT_TRUE(recording.HasExchanges("t1"));
+    // HasExchanges takes no list: whatever it had to report would be in the recording's own.
+    EXPECT_TRUE(recording.Messages().empty()) << AllMessages(recording.Messages());
     std::vector<std::string> urls;
     EXPECT_TRUE(recording.ReadExchanges(
         "t1.inf", {},
@@ -220,8 +238,10 @@
     const std::optional<HttpExchange> primary = recording.PrimaryRequest("t2", messages);
     EXPECT_FALSE(primary.has_value());
     ASSERT_EQ(CountWarnings(messages), 2u) << AllMessages(messages);
-    EXPECT_EQ(messages[1].file, dir.File("snapshot_2.xml"));
-    EXPECT_EQ(messages[1].line, 3u);
+    ExpectWarningAt(messages, 0, dir.File("t2.inf"), 3u);
+    ExpectWarningAt(messages, 1, dir.File("snapshot_2.xml"), 3u);
+    // Both went to the list that was passed, and neither to the recording's own.
+    EXPECT_TRUE(recording.Messages().empty()) << AllMessages(recording.Messages());
     // After the list is cleared, ReadExchanges delivers the one good task and then returns false.
     // It adds only the XML warning, because the description is already cached.
     messages.clear();
@@ -235,6 +255,47 @@
         messages));
     EXPECT_EQ(delivered, 1u);
     EXPECT_EQ(CountWarnings(messages), 1u) << AllMessages(messages);
+    ExpectWarningAt(messages, 0, dir.File("snapshot_2.xml"), 3u);
+}
+
+// A description is read once, so its warning goes to the list of that one reading. Here the first
+// lookup passes none, and the recording keeps the missing-frame warning itself. The list passed
+// later holds only what the snapshot XML adds.
+TEST(RecordingIndex, DescriptionReadWithoutAListWarnsInTheOwnMessages) {
+    TempDir dir;
+    WriteRecording(dir);
+    CRecording recording;
+    FolderMessages messages;
+    ASSERT_TRUE(recording.Open(dir.Path(), messages));
+    ASSERT_NE(recording.Snapshot("t2"), nullptr);
+    ASSERT_EQ(CountWarnings(recording.Messages()), 1u) << AllMessages(recording.Messages());
+    ExpectWarningAt(recording.Messages(), 0, dir.File("t2.inf"), 3u);
+    EXPECT_TRUE(messages.empty()) << AllMessages(messages);
+
+    EXPECT_FALSE(recording.PrimaryRequest("t2", messages).has_value());
+    EXPECT_EQ(CountWarnings(messages), 1u) << AllMessages(messages);
+    ExpectWarningAt(messages, 0, dir.File("snapshot_2.xml"), 3u);
+    EXPECT_EQ(recording.Messages().size(), 1u) << AllMessages(recording.Messages());
+}
+
+// The other way round: the first lookup passes a list and gets the warning. Later lookups find the
+// description already read and report nothing, whether they pass a list or not.
+TEST(RecordingIndex, DescriptionReadWithAListWarnsOnlyThere) {
+    TempDir dir;
+    WriteRecording(dir);
+    CRecording recording;
+    FolderMessages first;
+    ASSERT_TRUE(recording.Open(dir.Path(), first));
+    const CSnapshotInfo* info = recording.Snapshot("t2", first);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(CountWarnings(first), 1u) << AllMessages(first);
+    ExpectWarningAt(first, 0, dir.File("t2.inf"), 3u);
+
+    FolderMessages second;
+    EXPECT_EQ(recording.Snapshot("t2", second), info);
+    EXPECT_TRUE(second.empty()) << AllMessages(second);
+    EXPECT_EQ(recording.Snapshot("t2"), info);
+    EXPECT_TRUE(recording.Messages().empty()) << AllMessages(recording.Messages());
 }
 
 // An unknown snapshot is a warning. ReadFileBytes empties its output when it fails ("stale"
